Two end-to-end tests, the one that runs the job "Every minute" and the one that runs the job "Large", each spell out the same enabled job that copies `source` to `backup` on a `* * * * *` schedule. The one setting that really differs, the extra options, is buried in the repetition. Describe this shared job once, so that each test states just what is particular to it, with the stored jobs unchanged.

Both tests build a `JobConfig` by hand, with the same setters for the source path, the destination path, schedule type 4, the cron text `* * * * *` and the enabled state. Only the name differs, plus the extra options `/R:0 /W:0` that the "Large" job needs so that files remain to be copied after the one in flight. Those options sit between the destination and the schedule, where they look like one more routine setter. The bare 4 also appears in both places without a word about its meaning. `JobConfig` defines it as the custom schedule, in which the cron text is the job's own.

I add a private member function next to `Path`, since it needs that function to turn `source` and `backup` into paths under the temporary home. It takes the name and returns a `std::unique_ptr<JobConfig>`, which is the element type of `JobsJsonCodec::Jobs`, so the result goes straight into `emplace_back`. I considered a helper that also writes the job to disk. However, the tests check their setup with `QVERIFY`, which returns from a void function, so it does not fit a helper that also has to hand back a value such as the job's id. Building the job in the helper and leaving the checked steps in the tests keeps a failure reported at the line of the test concerned.

The order of the setters matters in one respect. The schedule type is a preset from which the cron text can be derived, so the helper keeps setting the type before the cron expression, as both tests do today. For the "Large" job, `SetExtraOptions` moves behind the schedule and enabled setters. That should be harmless, because the switches and the cron text are separate properties with separate update functions. Being last, the explicit options also cannot be overwritten by any of the helper's setters.

For the name "Every minute", the present lines give an enabled job of type 4 with the cron text `* * * * *`, the two folders under the home, and whatever extra options a new `JobConfig` starts with. The new lines give the same values, and the test still reads `jobId` from the job it has put into the list. For "Large", both forms give the same schedule and folders with the extra options `/R:0 /W:0`. What the reader sees in that test shrinks to the name, the options and the comment that explains them.

No new case is needed, because the behaviour under test does not change and the two tests exercise the helper themselves. A wrong path or schedule in it would keep the engine from being started as they expect. `JobConfig` is a `QObject` and is handled through a pointer here already, so returning the `unique_ptr` by value only passes ownership on. The job is still created on the test's own thread, and no further include is required.

@@ -43,6 +43,19 @@
     QString _trace;
 
     QString Path(const QString& name) const { return _home->filePath(name); }
+
+    // An enabled job, due every minute, that copies the folder "source" to "backup".
+    std::unique_ptr<JobConfig> EveryMinuteJob(const QString& name) const {
+        auto job = std::make_unique<JobConfig>();
+        job->SetName(name);
+        job->SetSourcePath(Path(u"source"_s));
+        job->SetDestinationPath(Path(u"backup"_s));
+        // The custom schedule, whose cron text is the job's own.
+        job->SetScheduleTypeIndex(4);
+        job->SetCronExpression(u"* * * * *"_s);
+        job->SetIsEnabled(true);
+        return job;
+    }
 
     // `adjust` may add to the app's environment.
     void StartHiddenApp(const std::function<void(QProcessEnvironment&)>& adjust = {}) {
@@ -186,13 +199,7 @@
         QVERIFY(QDir().mkpath(Path(u"source"_s)));
         QVERIFY(WriteAll(Path(u"source/first.txt"_s), "first"));
         JobsJsonCodec::Jobs jobs;
-        auto& job = jobs.emplace_back(std::make_unique<JobConfig>());
-        job->SetName(u"Every minute"_s);
-        job->SetSourcePath(Path(u"source"_s));
-        job->SetDestinationPath(Path(u"backup"_s));
-        job->SetScheduleTypeIndex(4);
-        job->SetCronExpression(u"* * * * *"_s);
-        job->SetIsEnabled(true);
+        auto& job = jobs.emplace_back(EveryMinuteJob(u"Every minute"_s));
         const QString jobId = job->Id();
         QVERIFY(QDir().mkpath(Path(u"Data"_s)));
         QVERIFY(WriteAll(Path(u"Data/jobs.json"_s), JobsJsonCodec::Write(jobs)));
@@ -368,15 +375,9 @@
             QVERIFY(WriteAll(Path(u"source/large-%1.bin"_s.arg(i)), large));
         }
         JobsJsonCodec::Jobs jobs;
-        auto& job = jobs.emplace_back(std::make_unique<JobConfig>());
-        job->SetName(u"Large"_s);
-        job->SetSourcePath(Path(u"source"_s));
-        job->SetDestinationPath(Path(u"backup"_s));
+        auto& job = jobs.emplace_back(EveryMinuteJob(u"Large"_s));
         // One file at a time, so that files remain to be copied after the one in flight.
         job->SetExtraOptions(u"/R:0 /W:0"_s);
-        job->SetScheduleTypeIndex(4);
-        job->SetCronExpression(u"* * * * *"_s);
-        job->SetIsEnabled(true);
         QVERIFY(QDir().mkpath(Path(u"Data"_s)));
         QVERIFY(WriteAll(Path(u"Data/jobs.json"_s), JobsJsonCodec::Write(jobs)));
         StartHiddenApp();
